CopyAsNew and CopyFrom each spell out for themselves which tags a copied menu takes over. That choice should be stated once, so that the two ways of copying cannot drift apart. Both must keep giving the copy the same tags, in the same order.

CopyAsNew and CopyFrom answer the same question: which tags does the copy get? Each walks a tag cache by index, skips the entries whose State is tsRemoved, and takes KeyAt for the rest. CopyAsNew does this on its own m_tags and collects the names first. CopyFrom does it on source.Tags() and calls AddTag inside the loop. Only CopyAsNew has a comment explaining why removed tags are left out. If another tag state ever has to be excluded, someone has to find both loops, and missing one would give copies that differ by the way they were made.

I put the selection into a file-local function, shownTagNames, which takes a TTagCacheManager pointer and returns the names as a QStringList. A private member would need a declaration in the header, and the selection uses nothing of the menu besides its tag cache. I considered a helper that also adds the tags to the target, but CopyAsNew reads and refills the same cache. It has to hold the names before m_tags->Clear(), and it sets the owner to -1 before adding them. Returning a list fits both callers. The parameter is a non-const pointer because that is what Tags() returns, and it asks nothing new of the cache's methods.

Take a cache holding A, B and C, with B marked tsRemoved. Today CopyAsNew builds the list A, C and adds both after clearing, while CopyFrom calls AddTag for A and then C. With the shared function both receive the list A, C and add the names in that order. If every tag is marked removed, the list is empty and no tag is added, as now. CopyFrom still clears its own cache before it reads the source's.

Callers should notice nothing: the menu editor uses CopyAsNew, and the patient menu window uses CopyFrom. A test should mark one of several tags as removed, copy the menu both ways, and check that each copy has the remaining names in order.

@@ -377,6 +377,18 @@
                        .arg(n));
 }
 
+namespace {
+//! The names of the tags a copy takes over: those shown, without the ones marked for removal.
+QStringList shownTagNames(TTagCacheManager *tags)
+{
+    QStringList names;
+    for (int i = 0; i < tags->GetCount(); ++i)
+        if (tags->GetItem(i)->State != tsRemoved)
+            names << tags->KeyAt(i);
+    return names;
+}
+} // namespace
+
 void TBriefnessMenu::CopyAsNew()
 {
     // The copy is saved as a new menu: header key -1, a prefixed name, and every line set to key
@@ -389,10 +401,7 @@
         item->SetModified(true);
     }
     // The copy is saved with the tags shown; those marked for removal are not the copy's.
-    QStringList names;
-    for (int i = 0; i < m_tags->GetCount(); ++i)
-        if (m_tags->GetItem(i)->State != tsRemoved)
-            names << m_tags->KeyAt(i);
+    const QStringList names = shownTagNames(m_tags.get());
     m_tags->Clear();
     // The owner stays -1 until the insert; writeUnit sets the new key before it writes the tags.
     m_tags->SetOwner(toBriefnessMenu, -1);
@@ -424,9 +433,9 @@
         copy->SetModified(true);
     }
     m_tags->Clear();
-    for (int i = 0; i < source.Tags()->GetCount(); ++i)
-        if (source.Tags()->GetItem(i)->State != tsRemoved)
-            m_tags->AddTag(source.Tags()->KeyAt(i));
+    const QStringList names = shownTagNames(source.Tags());
+    for (const QString &name : names)
+        m_tags->AddTag(name);
     // The source's key becomes this menu's source, which SaveSourceMenuID writes on save.
     m_sourceMenuID = source.ID();
 }
